The nitro tests hold the nitro only through the on-screen control, but the button also answers the keyboard and a gamepad. If the N key, left Shift or the gamepad's A stopped working, these tests would still pass, and a desktop player would lose the boost unnoticed.

Let a test choose which of these inputs it holds. Then check, for each of the four, that it gives and returns the car's values, drains the same gauge at the same rate, completes the tutorial step, and does nothing once the gauge is spent. The existing checks stay.

The `Nitro` helper has one way of working the button. `Hold` calls `OnScreenControls::Press` for `OnScreenControl::Nitro`, and `LetGo` calls the matching `Release` and runs a frame. Tests that go through these two functions therefore exercise one input path.

The booster has more than one. Its header says that Shift or N on the keyboard and a gamepad's A press it, as the on-screen control does. These inputs reach it from different places: the on-screen state is process-wide, while the keyboard and gamepad live in the engine's `Input`. A mistake in reading one of them would leave the on-screen path intact, so the helper's present form cannot expose it.

I want the choice of input to live in the helper, so that a test can keep saying `Hold` and `LetGo`. A small enum names the four inputs, and a public member `via` says which one is in use. It defaults to the on-screen control, so a test that does not mention it presses exactly what it presses today. Both functions go through one `Set(bool down)`, which keeps the press and the release of an input side by side and makes it hard to press one thing and release another.

A fourth constructor argument would also work, but a test that only wants another input would then have to spell out the environment, the car and an empty `setUp` first. A member can also change within one world, and two of the checks need that. Calling `Booster::Press` and `Booster::Release` directly would be shorter still, but it would skip the reading of the input, which is the part that has no check.

For the keyboard and gamepad I feed `w.engine.input()` with `OnKey` and `OnPadButton`, the entry points that the real backends use. They record a held state that lasts until the matching release, so the rule that `Hold` only records the press, and that the caller must run a frame, holds for them as well. For the gamepad I also call `SetPadConnected(true)`, because a fresh `Input` starts with no pad connected and the booster may well ignore buttons of an absent pad.

Leaking state between tests needs a thought, since a test may end with the button down. The on-screen controls are process-wide and `LevelWorld` clears them at both ends. The keys and the gamepad need no such cleaning, because `Input` is a member of the engine and each `LevelWorld` owns its engine. I put that in the helper's comment, because the old wording explains only the on-screen state.

The first test compares the car's values while the nitro is held and after release, for cars 0 and 5. I turn its list of cars into a list of car and input pairs. Both original pairs stay, and left Shift with car 0, N with car 5 and the gamepad with car 0 join them. Running both cars with all four inputs would build eight worlds for little more, because the car's numbers and the input that triggers them are probably independent.

Take the pair of car 0 and left Shift. With the present `Hold` there is no way to state it: whatever the test intends, the on-screen control goes down. With `via` set to the Shift entry, `Hold` records `Key::LeftShift` as held. After one frame the test expects a top speed of 180 and the boost torque of 25000. After `LetGo` it expects 100 and 20000, the car's own initial values.

Car 5 with the N key is expected to go from 205 back to 110. Its own initial torque is 25000, which equals `Booster::kBoostTorque`, so for that car the torque check cannot tell a boost from none. The top speed still can, so a dead N key fails the pair.

The gauge deserves its own test, because the boost values alone do not show that each input spends the nitro. In one level I hold each input for a second, compare the gauge before and after with `Booster::kDrainPerSecond`, let go, and check half a second later that the gauge has stayed put. At 0.17 a second the gauge goes from 1.0 to about 0.83, 0.66, 0.49 and 0.32, so it does not run empty on the way. Sharing one world matters here, because a gauge that refilled when the input changed would also fail.

I compare differences and not those running totals, because a press or a release may count one frame more or less. Four inputs in a row would add such errors up, while a difference contains only its own. The tolerance of 0.01 is small next to both the 0.17 of a held second and the 0.085 that a drain continuing through the half second would take.

The spent button is the other place where the input matters. The existing test ends with the gauge empty, the button inactive and the car back on its own values. I continue from there and press each of the four inputs in turn, expecting the button to stay inactive and the top speed to stay at the car's own value. This follows from the engine's rules, since an inactive component gets no `Update`, and the header says that the button goes for good. The input is the thing that could break it, if some key handling were ever moved out of the button's own component.

The tutorial step has a table of environments already, so I give its rows an input that defaults to the on-screen control. The three present rows keep their meaning, including free roam with no step to complete. Three more rows complete the step from 1 to 2 with left Shift, N and the gamepad's A. They run through the same body, so the hint, the second press and the saved value are checked for them too.

Failure messages need to say which input was in play, because the loops would otherwise report the same line several times. A short `NameOf` function gives a readable name, and `SCOPED_TRACE` attaches it where a whole loop body depends on the input. I leave the expected numbers and tolerances of the existing checks alone. Left Shift stands for Shift here, and I include `platform/input/Input.hpp` directly because the test now uses `Key` and `PadButton` by name. What remains to be confirmed by running the tests is that the booster treats a held key exactly as it treats the held control, which its header states but its declarations alone cannot prove.

@@ -4,6 +4,7 @@
 
 #include "LevelTestKit.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/ui/Image.hpp"
 
 namespace skyramp {
@@ -12,11 +13,27 @@
 using DC = DataCentre;
 using testing::LevelWorld;
 
+// The held inputs that work the nitro: the on-screen control, two keys and a gamepad button.
+enum class NitroInput { Control, ShiftKey, NKey, PadA };
+constexpr NitroInput kNitroInputs[] = {NitroInput::Control, NitroInput::ShiftKey, NitroInput::NKey,
+                                       NitroInput::PadA};
+
+const char* NameOf(NitroInput input) {
+  switch (input) {
+    case NitroInput::Control: return "on-screen control";
+    case NitroInput::ShiftKey: return "left Shift";
+    case NitroInput::NKey: return "N key";
+    case NitroInput::PadA: return "gamepad A";
+  }
+  return "unknown input";
+}
+
 // Each test builds a fresh level world, gives the driving controls a second to appear, works the
-// Nitro control through OnScreenControls and reads the outcome from the car, the booster's gauge
+// nitro through the input chosen in `via` and reads the outcome from the car, the booster's gauge
 // or DataCentre. Hold only records the press, so the caller must run a frame before checking;
-// LetGo runs one itself. The controls are process-wide, but LevelWorld clears them when it is
-// built and when it is destroyed, so a test may end with the button still down.
+// LetGo runs one itself. The on-screen controls are process-wide, but LevelWorld clears them when
+// it is built and when it is destroyed, and the keys and the gamepad belong to its own engine, so a
+// test may end with the button still down.
 struct Nitro {
   LevelWorld w;
   Booster& booster;
@@ -27,16 +44,39 @@
     return *world.Find<Booster>();
   }
   float Gauge() const { return booster.fillNos->fillAmount; }
-  void Hold() { OnScreenControls::Press(OnScreenControl::Nitro); }
+  NitroInput via = NitroInput::Control;  // change it only while nothing is held
+  void Set(bool down) {
+    Input& in = w.engine.input();
+    switch (via) {
+      case NitroInput::Control:
+        if (down) OnScreenControls::Press(OnScreenControl::Nitro);
+        else OnScreenControls::Release(OnScreenControl::Nitro);
+        break;
+      case NitroInput::ShiftKey: in.OnKey(Key::LeftShift, down); break;
+      case NitroInput::NKey: in.OnKey(Key::N, down); break;
+      case NitroInput::PadA:
+        in.SetPadConnected(true);
+        in.OnPadButton(PadButton::A, down);
+        break;
+    }
+  }
+  void Hold() { Set(true); }
   void LetGo() {
-    OnScreenControls::Release(OnScreenControl::Nitro);
+    Set(false);
     w.Frames(1);
   }
 };
 
 TEST(NitroButton, PressGivesTheNitroTopSpeedAndReleaseTheCarsOwnValues) {
-  for (int car : {0, 5}) {
+  struct Case {
+    int car;
+    NitroInput input;
+  } const cases[] = {{0, NitroInput::Control}, {5, NitroInput::Control}, {0, NitroInput::ShiftKey},
+                     {5, NitroInput::NKey}, {0, NitroInput::PadA}};
+  for (const auto& [car, input] : cases) {
+    SCOPED_TRACE(NameOf(input));
     Nitro n(1, car);
+    n.via = input;
     const auto c = static_cast<std::size_t>(car);
     n.Hold();
     n.w.Frames(1);
@@ -53,6 +93,23 @@
   EXPECT_EQ(DC::Car_NITRO_ORIGNAL[0], 180);
   EXPECT_EQ(DC::Car_SPEED_ORIGNAL[0], 100);
   EXPECT_EQ(DC::Car_ACCEL_ORIGNAL[0], 20000);
+}
+
+TEST(NitroButton, EachInputDrainsTheSameGaugeAtTheSameRate) {
+  Nitro n;
+  // Four held seconds take about 0.68 in all, so the gauge does not run empty here.
+  for (NitroInput input : kNitroInputs) {
+    SCOPED_TRACE(NameOf(input));
+    n.via = input;
+    const float before = n.Gauge();
+    n.Hold();
+    n.w.Run(1.0);
+    const float held = n.Gauge();
+    EXPECT_NEAR(before - held, Booster::kDrainPerSecond, 0.01f);
+    n.LetGo();
+    n.w.Run(0.5);
+    EXPECT_NEAR(n.Gauge(), held, 0.01f) << "letting go stops the drain";
+  }
 }
 
 TEST(NitroButton, TheGaugeDrainsWhileHeldAndTheButtonGoesWhenItIsEmpty) {
@@ -86,6 +143,15 @@
   // without a release.
   EXPECT_FLOAT_EQ(n.w.vc().maxSpeed, static_cast<float>(DC::Car_SPEED_ORIGNAL[0]));
   EXPECT_FLOAT_EQ(n.w.vc().engineTorque, static_cast<float>(DC::Car_ACCEL_ORIGNAL[0]));
+  // Once spent, a new press by any of the inputs changes nothing.
+  for (NitroInput input : kNitroInputs) {
+    n.via = input;
+    n.Hold();
+    n.w.Frames(1);
+    EXPECT_FALSE(n.booster.gameObject().activeSelf()) << NameOf(input);
+    EXPECT_FLOAT_EQ(n.w.vc().maxSpeed, static_cast<float>(DC::Car_SPEED_ORIGNAL[0])) << NameOf(input);
+    n.LetGo();
+  }
 }
 
 TEST(NitroButton, AFrozenGameDoesNotDrainTheGauge) {
@@ -112,9 +178,13 @@
   struct Case {
     int env;
     int after;
-  } const cases[] = {{1, 2}, {2, 2}, {3, 1}};  // free roam has no level controller: no step
+    NitroInput input = NitroInput::Control;
+  } const cases[] = {{1, 2}, {2, 2}, {3, 1},  // free roam has no level controller: no step
+                     {1, 2, NitroInput::ShiftKey}, {2, 2, NitroInput::NKey}, {1, 2, NitroInput::PadA}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.input));
     Nitro n(c.env, 0, [] { DC::TutorialState = 1; });
+    n.via = c.input;
     // gm() dereferences whatever Find returns, so it must not be called for environment 3.
     Object* hint = c.env == 3 ? nullptr : n.w.gm().Tutorial_States[1].get();
     if (hint) {
